The memory scan test can pass or fail without saying why when something around it goes wrong. Writable memory that cannot be read counts as memory without the key, so a check for zero matches can succeed on pages nobody looked at. An exception in the child that works out the key chains escapes into the test run, and the child's exit status is ignored. A scan that cannot cover the writable mappings it sets out to read should fail and give the reason, and so should a failed child. A match after `Randomize()` should also say which state it belongs to.

The scan test mostly checks for absence: `scan.Count(...) == 0` means that no writable page holds the key. Such a check is only as good as the scan behind it. A scan that skipped something returns the same 0 as a scan that looked everywhere and found nothing. So I start with the places where the helper meets an error and carries on.

The worst one is in `CountIn`. When `pread` returns fewer bytes than the needle is long, the loop breaks and the function returns whatever it has found so far. A result of -1 takes that path too. Take a writable mapping whose first `pread` fails: `got` is -1, which is less than 32 for a key, so the range contributes 0 matches. The caller's `== 0` then passes for memory that was never examined.

A short read has the same effect in a less obvious way. Suppose the window asks for 1048576 bytes and `pread` delivers 4096. Today those 4096 bytes are searched, and for a 32-byte needle `at` then advances by 1048545, so the 1044449 bytes in between are skipped. If the range fits in one window, the loop simply ends and the rest of the range is never looked at.

I considered whether the early break has a legitimate use at the end of a range, because then I could not treat it as an error. It has none. A further window starts only if the current one ended before `end`, and the overlap of the needle's length less one leaves at least a needle's length to read. Mappings are whole pages, so the first window is long enough as well. A result shorter than the requested size is therefore always missing memory.

That makes the rule simple: a window is either read in full or the range has no count. `ReadWindow` repeats `pread` until it has `size` bytes and returns false as soon as a call gives nothing. A return of 0 does not set `errno`, so I set `EIO` there to keep a stale code out of the message. `CountIn` then returns an empty `std::optional<int>`. I prefer that to a -1, which could be added to `found` by mistake.

`Count` has two similar gaps of its own. If `/proc/self/maps` cannot be opened, `getline` fails at once and the result is 0. If a line does not match the `sscanf` format, it goes through the same `continue` as a read-only mapping. Only the second half of that condition is a reason to skip, so I separate the two. After the loop I check `eof()`, because a listing that was read completely ends there, while a failed open or a read error does not.

The order of events inside `Count` matters when something fails. The existing callers use it inside `CHECK`, and doctest catches an exception thrown while it evaluates the checked expression, so the test can go on to its next check. For that reason I collect the reason in `trouble`, close the descriptor, clear the window, and only then use `REQUIRE_MESSAGE`. For a failed `pread`, the message contains the system's reason and the line of the mapping concerned, which is what an engineer needs first.

The child process has a different problem. It works out the chain with `NextStateOf`, which throws `std::runtime_error` when libcrypto fails. Nothing between the `fork` and the `_exit` catches that. The exception would unwind into the copy of the test framework inside the child, and the child would probably report a failure and continue the test run as a second process. The parent would meanwhile learn only that its bytes are missing.

I move the child's work into `SendMaskedChains`, which turns a standard exception into exit code 1 and prints its text to `stderr`. The caller passes that code straight to `_exit`, so the child still never returns into the test. A failed write uses the same route by throwing. Sending the error text through the pipe would be possible, but the parent would then have to tell text from key material, and `stderr` already belongs to the test's output.

On the parent's side, `waitpid` fills `status` and nobody looks at it. With an example of two seeds and three states, `total` is 288 bytes. If the child throws in libcrypto now, the present code can at best report that `got` is not 288. With the status checked first, the failure reads "the child ended with exit code 1", and the child's own line gives the cause. A child killed by signal 11 is reported as killed by signal 11. The check on `got == total` stays after that.

Interrupted calls need care here, because a stricter check must not turn a harmless signal into a failure. I retry `read` and `waitpid` on `EINTR`. There is one deliberate consequence: if the test process ignores `SIGCHLD`, `waitpid` reports `ECHILD`, and the test now fails with that reason. That is an unusual way to run tests, and accepting an unknown outcome would repeat the original mistake.

The checks on `pipe`, `fork`, `mmap` and the open of `/proc/self/mem` already stop on failure, but they show only a failed comparison. I route them through one helper that adds the text for `errno`. The helper must read `errno` before it enters the doctest macro, because doctest may build the message only after it has started reporting, and terminal output can change `errno` by then. I also pass doctest a finished `std::string`, which avoids depending on how a particular version joins message parts.

The checks after `Randomize()` run over every state of the first chain without saying which one failed. A surviving state 0 and a surviving state 2 mean different things: the first is a key that already made output, the second one that was still to come. An index with `CAPTURE(n)`, in the style already used for the second seed, tells them apart. The conditions themselves stay the same.

None of this may disturb what the test measures. The messages contain mapping lines, system texts and exit codes, never key bytes, and the needles remain masked. On a healthy system each window is read completely, so the counts are the same as before. I rely on ordinary private writable mappings being readable through `/proc/self/mem`. What still has to be checked is a run on the supported kernels, since a special writable mapping that refuses reads would now fail the test, which is the intended answer.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,35 @@
     Needle counter;
 };
 
-// chain[s][n]: the key and counter block of state n under seed s (state 0 is the seed,
-// state n + 1 the first 48 bytes of state n's keystream), worked out in a child.
-std::vector<std::vector<StateNeedles>> MaskedChains(const std::vector<int>& seeds, int states)
-{
-    const std::size_t total = seeds.size() * std::size_t(states) * voxtane::KeystreamSeedSize;
-    int pipeEnds[2];
-    REQUIRE(pipe(pipeEnds) == 0);
-    const pid_t child = fork();
-    REQUIRE(child >= 0);
-    if (child == 0) {
+// What a call that has just failed says of itself.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fails the test when a call on the system failed, with the system's reason. The reason is
+// put together before the check, whose own reporting may change errno.
+void RequireSystem(bool ok, const char* call)
+{
+    const std::string reason = ok ? std::string(call) : SystemError(call);
+    REQUIRE_MESSAGE(ok, reason);
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's part of MaskedChains: writes the masked states to the pipe and returns the
+// child's exit code. A failure is told on stderr and not thrown on, or the child would
+// carry on with the test run as a second copy of it.
+int SendMaskedChains(int pipeEnd, const std::vector<int>& seeds, int states)
+{
+    try {
         std::vector<unsigned char> masked;
         for (int seed : seeds) {
             KeystreamSeed state{};
@@ -64,20 +87,46 @@
                 state = NextStateOf(state);
             }
         }
-        _exit(write(pipeEnds[1], masked.data(), masked.size()) == ssize_t(masked.size()) ? 0 : 1);
-    }
+        if (write(pipeEnd, masked.data(), masked.size()) != ssize_t(masked.size()))
+            throw std::runtime_error(SystemError("write to the pipe"));
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child could not hand over the chains: %s\n", error.what());
+        return 1;
+    }
+}
+
+// chain[s][n]: the key and counter block of state n under seed s (state 0 is the seed,
+// state n + 1 the first 48 bytes of state n's keystream), worked out in a child.
+std::vector<std::vector<StateNeedles>> MaskedChains(const std::vector<int>& seeds, int states)
+{
+    const std::size_t total = seeds.size() * std::size_t(states) * voxtane::KeystreamSeedSize;
+    int pipeEnds[2];
+    RequireSystem(pipe(pipeEnds) == 0, "pipe");
+    const pid_t child = fork();
+    RequireSystem(child >= 0, "fork");
+    if (child == 0)
+        _exit(SendMaskedChains(pipeEnds[1], seeds, states));
     close(pipeEnds[1]);
     std::vector<unsigned char> masked(total);
     std::size_t got = 0;
     while (got < total) {
         const ssize_t n = read(pipeEnds[0], masked.data() + got, total - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    RequireSystem(ended == child, "waitpid");
+    const std::string childEnd = ChildEnd(status);
+    REQUIRE_MESSAGE(status == 0, childEnd);
     REQUIRE(got == total);
 
     std::vector<std::vector<StateNeedles>> chains;
@@ -97,49 +146,78 @@
     {
         window_ = static_cast<unsigned char*>(
             mmap(nullptr, WindowSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        REQUIRE(window_ != MAP_FAILED);
+        RequireSystem(window_ != MAP_FAILED, "mmap of the scan's window");
     }
     ~MemoryScan() { munmap(window_, WindowSize); }
 
     int Count(const Needle& needle)
     {
         const int mem = open("/proc/self/mem", O_RDONLY);
-        REQUIRE(mem >= 0);
+        RequireSystem(mem >= 0, "open of /proc/self/mem");
         std::ifstream maps("/proc/self/maps");
         std::string line;
+        std::string trouble;  // why the scan is not whole; empty while it is
         int found = 0;
         while (std::getline(maps, line)) {
             unsigned long start = 0;
             unsigned long end = 0;
             char perms[5] = {};
-            if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3 || perms[0] != 'r'
-                || perms[1] != 'w')
+            if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) {
+                trouble = "no address range in this line of /proc/self/maps: " + line;
+                break;
+            }
+            if (perms[0] != 'r' || perms[1] != 'w')
                 continue;
             if (start == reinterpret_cast<std::uintptr_t>(window_))
                 continue;
-            found += CountIn(mem, start, end, needle);
-        }
+            const std::optional<int> inRange = CountIn(mem, start, end, needle);
+            if (!inRange) {
+                trouble = SystemError("pread of /proc/self/mem") + ", in the mapping " + line;
+                break;
+            }
+            found += *inRange;
+        }
+        if (trouble.empty() && !maps.eof())
+            trouble = "/proc/self/maps could not be read to its end";
         close(mem);
         std::memset(window_, 0, WindowSize);
+        REQUIRE_MESSAGE(trouble.empty(), trouble);
         return found;
     }
 
 private:
     static constexpr std::size_t WindowSize = 1024 * 1024;
 
+    // Fills the first `size` bytes of the window with the memory at `at`; false, with errno
+    // set, when any of them cannot be read.
+    bool ReadWindow(int mem, std::uintptr_t at, std::size_t size)
+    {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = pread(mem, window_ + got, size - got, off_t(at + got));
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            got += std::size_t(n);
+        }
+        return true;
+    }
+
     // Windows overlap by a needle's length less one, so that no place is missed between two.
-    int CountIn(int mem, std::uintptr_t start, std::uintptr_t end, const Needle& needle)
+    // No count, with errno set, when a part of the range cannot be read: the needle could
+    // be there.
+    std::optional<int> CountIn(int mem, std::uintptr_t start, std::uintptr_t end, const Needle& needle)
     {
         int found = 0;
         for (std::uintptr_t at = start; at < end; at += WindowSize - needle.size() + 1) {
             const std::size_t size = std::min<std::uintptr_t>(WindowSize, end - at);
-            const ssize_t got = pread(mem, window_, size, off_t(at));
-            if (got < ssize_t(needle.size()))
-                break;
-            for (ssize_t i = 0; i < got; ++i)
+            if (!ReadWindow(mem, at, size))
+                return std::nullopt;
+            for (std::size_t i = 0; i < size; ++i)
                 window_[i] ^= Mask;
             const unsigned char* from = window_;
-            const unsigned char* const last = window_ + got;
+            const unsigned char* const last = window_ + size;
             while (const void* hit = memmem(from, std::size_t(last - from), needle.data(), needle.size())) {
                 ++found;
                 from = static_cast<const unsigned char*>(hit) + 1;
@@ -187,9 +265,10 @@
 
     // After Randomize(): nothing of the chain is left, the next state included.
     source.Randomize();
-    for (const StateNeedles& state : first) {
-        CHECK(scan.Count(state.key) == 0);
-        CHECK(scan.Count(state.counter) == 0);
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        CAPTURE(n);
+        CHECK(scan.Count(first[n].key) == 0);
+        CHECK(scan.Count(first[n].counter) == 0);
     }
 
     // After a new seed and a second fill: the two keys that made the buffers are gone.
